A GET on "/dialogs" through startRequest always answers with the user's full cached dialog list. Any parameters sent with it are silently ignored, so an application that shows twenty dialogs at a time still receives all of them and has to cut the list itself. Let callers ask for part of the list with "offset" and "limit" parameters. An offset past the end should give an empty array. A value that is not a whole number of 0 or more should end with the "Invalid parameters supplied." error, without fetching. Requests that give neither parameter must behave as they do today.

On the root path, the GET branch calls dialogs.fetchDialogs(completion) and returns true. The parameters of the request are in scope there, but the branch never reads them. A caller who sends {"limit": 20} therefore gets the same answer as a caller who sends nothing, and no error says that the limit had no effect. The POST branch just below does look at its parameters, so the silence is specific to the GET.

The manager's interface offers no way to narrow the result. fetchDialogs takes only a completion and delivers the cached list in store order, after a refresh from the service when the last fetch is more than 7200 seconds old. The facade is the place that turns REST-style requests into these operations. It is therefore reasonable to interpret the two parameters here and leave the cache code alone.

I could forward "offset" and "limit" to the service instead, by sending the request unchanged. That would bypass the cached list which this route exists to deliver, and I don't know whether the service understands such parameters. Cutting the list as it is delivered needs no new behaviour from the service. It also keeps the refresh rule, because fetchDialogs still decides when to ask for fresh data.

The cut belongs in a wrapper around the completion. deliveringPage returns a function that receives the value and the error, narrows the value when it is an array and there is no error, and passes both on. The wrapper calls the caller's completion once for each time it is called itself, so the exactly-once promise of fetchDialogs carries over. An empty completion is returned as it is, because wrapping it would produce a function that calls nothing valid.

When neither parameter is given, deliveringPage also returns the caller's own completion unwrapped. This matters for existing callers, who must see no difference. The check is on whether the parameters are present, not on their values, so a request with {"offset": 0} goes through the wrapper and still ends with the full list. Parameters that are not a dictionary hold neither key, so they leave the result as it is today.

Suppose the cache holds five dialogs, A to E, in that order. With {"offset": 2, "limit": 2}, the present branch delivers all five. With the page applied, first is 2 and count is the smaller of 2 and 5 - 2, which is 2, so the caller receives C and D. With {"offset": 4, "limit": 2}, count is the smaller of 2 and 1, and the caller receives only E.

An offset past the end must not index outside the array. With {"offset": 9} and the same five dialogs, first is clamped to 5 and count becomes 0, so the result is an empty array instead of no value. A caller can keep that apart from the (none, none) answer that fetchLocalDialogs gives when the store cannot be read. Computing count from size - first, after the clamp, also means that a very large offset or limit cannot overflow the arithmetic.

Reading the numbers needs some care with nlohmann::json. A value built in C++ from the literal 20 is stored as a signed integer, while the same number parsed from text is stored as an unsigned one. is_number_integer() accepts both. The sign check then applies only to the signed form, because reading a large unsigned value as std::int64_t would make it look negative. A valid count is kept as std::uint64_t.

Values such as -1, "20", 2.5 or null are refused. Ignoring them would bring back the problem I want to solve: the caller asks for a part of the list and receives all of it without explanation. For {"limit": -1}, the present code delivers the five dialogs. The new code completes with invalidParams and "Invalid parameters supplied.", and fetchDialogs is not called. This changes the result for anyone who sends such a value today, and the request asks for exactly that.

The PUT handler on a single dialog already reports unusable parameters with that code and text, before the call returns. I want the GET to answer in the same way, so the report moves into a small helper, refuseParameters, which both places use. The helper keeps the check for an empty completion, so the PUT result does not change. The refused GET still returns true, for the reason the PUT comment gives: the caller should hear about the parameters and not get the no-operation error.

textParameter already contains the lookup that the count reader needs: check that there are parameters, check that they are a dictionary, then find the key. But it returns none both for a missing key and for a value of the wrong type, and the page has to tell these two cases apart. I split the lookup into parameterNamed, which returns a pointer to the value or null. textParameter keeps its own type check on top, so {"name": 5} still gives none there.

Pages are cut from the list as it stands at each request, and the facade keeps no state between two of them. If the cached list changes between two pages, for example because a refresh brings in a new dialog, a later page may repeat an entry or skip one. I accept this for a simple offset, since every page is cut in the order that the manager delivers. A page shorter than its limit tells the caller that the list has ended, so no total count is needed.

The wrapper moves the chosen entries into a new array and lets the rest of the delivered list go when entriesOnPage returns. The application's completion thus holds only its page and not the full list behind it. An answer that carries an error, or a value that is not an array, passes through untouched. The refusal when the store is not open, sdkNotInitialized, therefore reaches the caller as before.

Tests should pin the middle page, the short last page, an offset past the end and a limit of 0, which gives an empty array. They should also check that a request without parameters, or with an unrelated key only, still returns the full list. For refusals, I would cover a negative number, a text, a fraction and null for each of the two keys, and check that no request leaves for the service. One case should build the limit from a C++ literal and another should parse it from text, because the two are stored differently.

@@ -3,7 +3,8 @@
  * cannot be rewritten on the way out, then offered to five processors. Each processor matches its
  * own pattern through KSUtility::processURLString and either calls a KSDialogsManager operation or
  * sends the request unchanged. Every other path goes straight to KSRequest. A dialogs request that
- * no processor takes ends with an invalid-parameters error that names the method and path.
+ * no processor takes ends with an invalid-parameters error that names the method and path. A GET of
+ * "/dialogs" may ask for a part of the dialog list with the parameters "offset" and "limit".
  */
 #include <PaloraCore/KSRequest.hpp>
 #include <PaloraCore/KSSDKCore.hpp>
@@ -13,8 +14,12 @@
 #include "store/DialogReference.hpp"
 #include "store/KSDialogsManager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace palora {
 
@@ -52,14 +57,21 @@
 // at() throws if "id" was not captured; every pattern passed here has an :id segment.
 DialogReference dialogOf(const Variables& variables) { return DialogReference::fromPathSegment(variables.at("id")); }
 
+// The value of `key`, of any type, when the parameters are a dictionary holding it; else null. It
+// points into `parameters`.
+const Json* parameterNamed(const std::optional<Json>& parameters, const char* key) {
+    if (!parameters || !parameters->is_object()) return nullptr;
+    auto it = parameters->find(key);
+    return it == parameters->end() ? nullptr : &*it;
+}
+
 // The value of `key` when the parameters are a dictionary holding it as a text.
 std::optional<std::string> textParameter(const std::optional<Json>& parameters, const char* key) {
     // For example, {"name": 5} gives none here, so the PUT handler below moves on to
     // "custom_data".
-    if (!parameters || !parameters->is_object()) return std::nullopt;
-    auto it = parameters->find(key);
-    if (it == parameters->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* value = parameterNamed(parameters, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
 }
 
 void sendAsIs(const std::string& method, const std::string& path, const std::optional<Json>& parameters,
@@ -67,6 +79,61 @@
     // With sendJSONBody false, the parameters go as request parameters and no separate body is
     // passed.
     KSRequest::startRequest(method, path, /*sendJSONBody=*/false, parameters, std::nullopt, completion);
+}
+
+// Reports, before returning, that a matched request came with parameters it cannot use.
+void refuseParameters(const RestCompletion& completion) {
+    if (completion)
+        completion(std::nullopt, Error::errorWithPLError(PLError::invalidParams, "Invalid parameters supplied."));
+}
+
+// The part of the dialog list a caller asks for: at most `limit` entries, after skipping `offset`.
+// Without either, it is the whole list.
+struct ListPage {
+    std::optional<std::uint64_t> offset;
+    std::optional<std::uint64_t> limit;
+};
+
+// Reads the whole number under `key` into `count`, which stays empty when the key is missing. False
+// when the value is anything but a whole number of 0 or more.
+bool readCount(const std::optional<Json>& parameters, const char* key, std::optional<std::uint64_t>& count) {
+    const Json* value = parameterNamed(parameters, key);
+    if (!value) return true;
+    if (!value->is_number_integer()) return false;
+    // A number built from an int is stored signed, a parsed one unsigned. Only the signed form can
+    // be negative.
+    if (!value->is_number_unsigned() && value->get<std::int64_t>() < 0) return false;
+    count = value->get<std::uint64_t>();
+    return true;
+}
+
+// None when "offset" or "limit" is given but unusable.
+std::optional<ListPage> pageOf(const std::optional<Json>& parameters) {
+    ListPage page;
+    if (!readCount(parameters, "offset", page.offset)) return std::nullopt;
+    if (!readCount(parameters, "limit", page.limit)) return std::nullopt;
+    return page;
+}
+
+// The entries of the array `list` that are on `page`; an empty array when the page is past the end.
+Json entriesOnPage(Json list, const ListPage& page) {
+    const std::uint64_t size = list.size();
+    const std::uint64_t first = std::min(page.offset.value_or(0), size);
+    const std::uint64_t count = std::min(page.limit.value_or(size), size - first);
+    Json entries = Json::array();
+    for (std::uint64_t i = first; i < first + count; ++i)
+        entries.push_back(std::move(list[static_cast<std::size_t>(i)]));
+    return entries;
+}
+
+// `completion`, receiving only the entries on `page` of a delivered list. Errors and answers
+// without a list are passed on as they are.
+RestCompletion deliveringPage(const ListPage& page, const RestCompletion& completion) {
+    if (!completion || (!page.offset && !page.limit)) return completion;
+    return [page, completion](std::optional<Json> value, OptionalError error) {
+        if (!error && value && value->is_array()) *value = entriesOnPage(std::move(*value), page);
+        completion(std::move(value), std::move(error));
+    };
 }
 
 }  // namespace
@@ -123,7 +190,12 @@
     // On the root path only GET and POST are handled; other methods fall through and get the
     // no-operation error.
     if (method == "GET") {
-        dialogs.fetchDialogs(completion);
+        // For example, {"offset": 20, "limit": 20} delivers the second twenty dialogs. The manager
+        // still fetches the list as a whole; only the delivered part is smaller.
+        if (const auto page = pageOf(parameters))
+            dialogs.fetchDialogs(deliveringPage(*page, completion));
+        else
+            refuseParameters(completion);
         return true;
     }
     // A POST whose parameters are missing or not an object is not taken, so the caller gets "No
@@ -152,8 +224,8 @@
         dialogs.updateDialogName(dialogOf(*variables), *name, completion);
     else if (auto customData = textParameter(parameters, "custom_data"))
         dialogs.updateDialogCustomData(dialogOf(*variables), *customData, completion);
-    else if (completion)
-        completion(std::nullopt, Error::errorWithPLError(PLError::invalidParams, "Invalid parameters supplied."));
+    else
+        refuseParameters(completion);
     // A matched PUT always counts as taken, even with unusable parameters. That way the caller
     // gets "Invalid parameters supplied." rather than the no-operation error.
     return true;
